The local capture tests do not reliably report what goes wrong when a note that should be stored is not. Some follow-up posts read the status without checking that an answer arrived, so a lost connection can crash the test program instead of failing one test. The checks on stored notes look at the last log line, which may be missing, may be left over from an earlier request, or may be one of several added. An accepted note should count as stored when the log gains exactly one matching line. Rejected bodies should be tied to the request that caused any write.

The trouble is in how these tests go from a request to the evidence that it worked. The posts with the contents "second" and "after" are written as a call to `post` followed directly by `->status`. `post` returns an `httplib::Result`, which holds a null response when no answer arrives, so the arrow operator then dereferences a null pointer. That is undefined behaviour and in practice a segmentation fault, which ends the test program and takes the remaining tests with it.

The second weak spot is `records().back()`. `records` parses the whole log into a vector, and `back` on an empty vector is undefined as well. If the server answered 200 to the first post of a test but wrote nothing, the test would not fail cleanly at that point. It would read memory that does not belong to it.

The third weakness is quieter. The last record is assumed to belong to the current request, and nothing verifies this. When the log already holds earlier lines, the last one may be left over from a previous request, and when a request adds two lines, the first of them is never looked at.

A concrete case is the request with the content "\u3000中文内容。后面\n" in the table of normalised fields. Suppose the server appended the same correct record twice for it. Under the present lines, `records().back()` returns the second copy, its content is "中文内容。后面", and the test passes. Under the new lines, the text behind the old end of the log splits into two lines, the check against `1u` fails, and the message quotes the request.

The other example is `{"content":"second"}` with a connection that drops. Today the null response is dereferenced before any assertion can look at it. With the new lines, `ASSERT_TRUE(res)` fails first with "no answer to" and the body, the calling test stops, and the next test gets its turn.

I could repair each place separately: an extra variable and an `ASSERT_TRUE` at the two unguarded posts, and a size check before each `back`. That would stop the crashes, but every test would carry its own copy of the same steps, and the link between an answer and its record would still be missing. All these places ask one question, namely whether this note was stored, so I prefer one fixture helper, `store`, that answers it completely.

`store` reads the log before the post and again afterwards. It requires the old bytes to be unchanged at the front, and exactly one line to follow them. That line is parsed into `record`, and its `id` and `created_at` must equal the ones in the answer. The expectation is sound, because the first test already composes the expected log line from the id and the creation time that the answer gives.

I compare raw text instead of counting parsed records before and after. A count alone would accept a server that rewrote an earlier line while adding a new one, and the prefix comparison catches that. It also means that the log is never parsed while it is still empty, which is its state before the first post of a test. If the file somehow became shorter, `substr(0, before.size())` would return less text than `before`, so the comparison fails and the second `substr` is never reached with a position past the end.

Status 200 is not sufficient proof either, since a body without usable content is ignored with 200. The helper therefore asserts that the answer contains `id` and `created_at` before anything uses them. An ignored body then fails with the request and the answer in the message, not later with a null value that refuses to become a string.

GoogleTest shapes the interface. Fatal assertions expand to a plain return, so they only work in a function that returns `void`, and they leave that function but not the test. For that reason `store` fills a small `Stored` struct through a pointer, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with an empty `answer` and produce confusing follow-up failures. The comparisons of the id and the time can stay non-fatal, because both values exist by then and the field checks that follow are still useful.

With the helper in place, `records` has no purpose left. The loop over the normalised fields and the image test take their record from `store`, so I replace the old function and do not keep two ways to reach the same data. Both tests bind a non-const reference to the record. On a const value, `operator[]` with a missing key is not allowed, whereas on a non-const one it yields null, and the comparison then fails in the normal way.

The listing check gains a little as well. Once the second note has a known id, the first entry of the list can be compared by `uuid` as well as by title. The older entry is already compared in that way, so this relies on nothing new about the endpoint, and it proves that the entry on top is the note that was just posted.

The test with the refused bodies has the opposite problem. It looks at the log once, after the loop, so a body stored by mistake would be detected, but the failure would not say which one. I move the comparison with the empty string into the loop and attach the request to it. The last pass of the loop covers what the single check covered. A usable note afterwards shows that the same endpoint does write to this log, so the empty text is a result of the bodies and not of looking in the wrong place.

The raw comparison of the first log line must stay as it is, because it pins the field order and the closing newline, which `store` does not examine. The refused rename should end with a stored note and not merely with a 200, so that test now also checks the title and content "after". Only the tests are affected, and the new expectations follow from behaviour that they already rely on, but the whole suite still has to be run to confirm this.

@@ -43,12 +43,32 @@
   httplib::Result post(const std::string& body) {
     return cli_->Post("/mosslet/local", body, "application/json");
   }
-  // Reads and parses the whole log again on each call, one JSON value per line, so the result
-  // reflects what is on disk at that moment.
-  std::vector<Json> records() const {
-    std::vector<Json> out;
-    for (const auto& line : split_lines(read_file(log_))) out.push_back(Json::parse(line));
-    return out;
+
+  // What a stored note leaves behind: the answer to its request and its record in the log.
+  struct Stored {
+    Json answer;
+    Json record;
+  };
+  // Posts a note that must be stored and fills in *note. Status 200 alone does not prove that,
+  // since an ignored body gets it too: the answer has to carry an id, the log has to keep its old
+  // bytes, and exactly one line has to follow them, with the id and the time of the answer.
+  // A fatal check leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void store(const std::string& body, Stored* note) {
+    const std::string before = read_file(log_);
+    auto res = post(body);
+    ASSERT_TRUE(res) << "no answer to " << body;
+    ASSERT_EQ(res->status, 200) << body << " " << res->body;
+    note->answer = Json::parse(res->body);
+    ASSERT_TRUE(note->answer.contains("id")) << body << " " << res->body;
+    ASSERT_TRUE(note->answer.contains("created_at")) << body << " " << res->body;
+
+    const std::string after = read_file(log_);
+    ASSERT_EQ(after.substr(0, before.size()), before) << body;
+    const std::vector<std::string> added = split_lines(after.substr(before.size()));
+    ASSERT_EQ(added.size(), 1u) << body;
+    note->record = Json::parse(added.front());
+    EXPECT_EQ(note->record["id"], note->answer["id"]) << body;
+    EXPECT_EQ(note->record["created_at"], note->answer["created_at"]) << body;
   }
 
   // The declaration order matters: each member is initialised from earlier ones, and destruction
@@ -65,10 +85,9 @@
 // heading mark and is cut after the first sentence, leaving "Hello world.". The content itself
 // only loses its outer whitespace.
 TEST_F(CaptureLocalE2eTest, StoredNoteIsAnsweredAppendedAndListedFirst) {
-  auto res = post(R"({"content":"  # Hello world. more\n","title":"   "})");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  Json answer = Json::parse(res->body);
+  Stored note;
+  ASSERT_NO_FATAL_FAILURE(store(R"({"content":"  # Hello world. more\n","title":"   "})", &note));
+  Json& answer = note.answer;
   ASSERT_EQ(answer.size(), 3u);
   // Stepping the iterator checks the order of the keys as well as their presence.
   auto it = answer.begin();
@@ -91,11 +110,13 @@
                 ",\"title\":\"Hello world.\",\"source\":[],\"content\":\"# Hello world. more\","
                 "\"deleted\":false,\"ai_summary\":\"\",\"content_type\":\"\",\"origin_url\":\"\"}\n");
 
-  ASSERT_EQ(post(R"({"content":"second"})")->status, 200);
+  Stored second;
+  ASSERT_NO_FATAL_FAILURE(store(R"({"content":"second"})", &second));
   auto list = cli_->Get("/api/entries?limit=5");
   ASSERT_TRUE(list);
   Json body = Json::parse(list->body);
   ASSERT_EQ(body["data"].size(), 2u);
+  EXPECT_EQ(body["data"][0]["uuid"], second.answer["id"]);
   EXPECT_EQ(body["data"][0]["title"], "second");
   EXPECT_EQ(body["data"][1]["uuid"], id);
   EXPECT_EQ(body["data"][1]["title"], "Hello world.");
@@ -123,12 +144,10 @@
       {R"({"content":"\u3000中文内容。后面\n"})", "中文内容。", "中文内容。后面", ""},
   };
   for (const auto& c : cases) {
-    auto res = post(c.request);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << c.request << " " << res->body;
-    // All cases share one log, and each accepted post appends to it, so the last record belongs to
-    // the current case.
-    Json last = records().back();
+    // All cases share one log; store() hands back the one line that this request added to it.
+    Stored note;
+    ASSERT_NO_FATAL_FAILURE(store(c.request, &note));
+    Json& last = note.record;
     EXPECT_EQ(last["title"], c.title) << c.request;
     EXPECT_EQ(last["content"], c.content) << c.request;
     EXPECT_EQ(last["ai_summary"], c.summary) << c.request;
@@ -161,25 +180,30 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << c.request;
     EXPECT_EQ(res->body, c.answer) << c.request;
-  }
-  EXPECT_EQ(read_file(log_), "");
+    // Checked after each request, so a failure names the body that was stored by mistake.
+    EXPECT_EQ(read_file(log_), "") << c.request;
+  }
+  // A usable note does reach the same log, so its emptiness above is due to the bodies.
+  Stored note;
+  ASSERT_NO_FATAL_FAILURE(store(R"({"content":"usable"})", &note));
+  EXPECT_EQ(note.record["content"], "usable");
 }
 
 TEST_F(CaptureLocalE2eTest, TemporaryImagesAreBoundToTheNote) {
   write_file(images_ / "tmp_20260225_143005_3fa9c1.png", "png-bytes");
   // The J delimiter is needed because the link ends in )" which would close a plain raw string.
-  auto res = post(
-      R"J({"content":"pic ![](images/tmp_20260225_143005_3fa9c1.png) and ![](images/tmp_20260225_143005_3fa9c1.png) and ![](images/tmp_gone)"})J");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  Json answer = Json::parse(res->body);
+  Stored note;
+  ASSERT_NO_FATAL_FAILURE(store(
+      R"J({"content":"pic ![](images/tmp_20260225_143005_3fa9c1.png) and ![](images/tmp_20260225_143005_3fa9c1.png) and ![](images/tmp_gone)"})J",
+      &note));
+  Json& answer = note.answer;
   const std::string id = answer["id"];
   // The date comes from the answer rather than the clock, so a run across midnight still expects
   // the right name.
   const std::string prefix = utc_date(answer["created_at"]) + "-" + id;  // the server runs in UTC
   const std::string first = prefix + "-01.png";
   const std::string second = prefix + "-02.png";
-  Json rec = records().back();
+  Json& rec = note.record;
   // Numbers go to distinct names, not to links: the repeated image is -01 both times. The missing
   // tmp_gone still takes -02, with .png supplied because its link has no extension.
   EXPECT_EQ(rec["content"], "pic ![](images/" + first + ") and ![](images/" + first +
@@ -209,8 +233,11 @@
   // This image comes first in the content, so a rename done before the second one failed must not
   // remain visible.
   EXPECT_EQ(read_file(images_ / "tmp_ok.png"), "ok");
-  // The service goes on serving.
-  EXPECT_EQ(post(R"({"content":"after"})")->status, 200);
+  // The service goes on serving: the next note is not just answered but stored.
+  Stored note;
+  ASSERT_NO_FATAL_FAILURE(store(R"({"content":"after"})", &note));
+  EXPECT_EQ(note.record["title"], "after");
+  EXPECT_EQ(note.record["content"], "after");
 }
 
 TEST_F(CaptureLocalE2eTest, FailedAppendAnswersWriteErrorAndKeepsTemporaryImages) {
